The promise tests pin several behaviours only for promises that resolve. They do not check the order of Catch callbacks, a returned promise that rejects, a rejection taken over by Follow, a Catch or Finally that itself throws, a thrown value that is not a std::exception, or a Catch that drops the last handle to its promise. They also do not show that a second rejection leaves the first reason alone, for a single promise and for All. Please cover these failure cases, because cancelled and failed chains depend on them. Existing checks must stay, and promise behaviour must not change.

The tests treat the two outcomes of a promise unevenly. The resolving side has precise checks: callbacks run in the order "first", "second", and one chained after settling runs at once. The rejecting side has some chain checks, such as the recovery that ends in a resolved `end`, but several branches of the header templates have no check at all. I want to close that gap in the tests alone, because the promise's documented behaviour is already what I want to pin.

The need comes from how `Promise` is built. `Then`, `Catch` and `Finally` each register a handler that branches on `PromiseState`, so the path for a rejection is separate code from the path for a resolution. `Guard` also has two catch clauses, one for `std::exception` and one for everything else. A regression in one of these branches can leave every check on the other branch green.

I start with the rule that a promise settles once. The present lines cancel `rejected`, resolve it, and expect the reason "Cancelled". That shows a late resolution is ignored, but a late rejection on an already rejected promise is a different risk, because it could overwrite the reason while the state stays the same. Calling `rejected.Reject("late")` and expecting "Cancelled" again covers it. Under the present lines, an implementation that replaced the reason with "late" would still pass; under the new ones it fails.

For callback order, I mirror the resolving test with `Catch`. Two catches hang on one pending promise, one taking the reason and the other taking no argument, because `Catch` chooses between those two forms at compile time. After `Reject("gone")` the trace must be "first gone", "second". A third catch, chained on the settled promise, must add "late gone" immediately. This pins the order, the immediate call and both callback signatures with one small trace.

A step that returns a promise deserves its own failing case. The present lines check that `chained` resolves once `inner` does, so they say nothing about what happens when `inner` rejects. In the new case `start` resolves, `end` is still pending because the first step handed back `inner`, and `inner.Reject("panel closed")` then has to skip the following `Then` and reach the `Catch`. The trace is exactly "caught panel closed", and `end` resolves because the catch recovered.

That behaviour rests on `Follow`, which is public and documented to settle as the other promise settles, at once when it already has. I test it directly as well, since a failure there is easier to read without a chain around it. One follower is attached before `leader.Cancel()` and another after it. Both must report "Cancelled", so neither the waiting case nor the immediate one can lose the reason.

The recovery test ends with `end` resolved and a trace of three entries. I add the opposite situation beside it: a rejected promise with a `Then` and no catch. The reason must arrive unchanged as "Host stopped", and the trace must still have three entries because the callback is skipped. It fits there, as it uses the same trace and the same reason.

A throwing `Finally` is the least obvious case. When `Guard` returns false, the handler returns early, so neither `Resolve` nor `Reject(reason)` is reached, and the promise keeps the rejection that `Fail` gave it. On a resolved promise that turns success into "broken cleanup". On a promise rejected with "gone" it replaces "gone" with "broken cleanup". I consider that the right contract to record, since swallowing the newer exception would hide a bug in the callback.

A throwing `Catch` has a similar shape. With "no ad" as the incoming reason and a handler that throws "broken fallback", the chain must continue rejected with "broken fallback", and the `Then` behind it must not run. I also count the log line. The later step merely forwards the reason through `next.Reject(reason)` and does not go through `Fail`, so the exception should be logged once. For the throwing `Finally` the count is two, because two separate promises run the throwing callback.

The existing check for a throwing callback uses `std::runtime_error`, so it exercises the first catch clause in `Guard`. Throwing the integer 42 from a `Then` reaches the second clause, which passes "unknown exception" to `Fail`. The expected reason is therefore that text, and the expected log line is the prefix already asserted for "broken view" followed by "unknown exception". I infer the second log line from `Fail` being shared by both clauses, and it is probably safe, because `Fail` receives nothing but the promise and the text.

For `All`, the current comment says that `c` is never settled, and the check expects "no ad". I keep that check and then reject `c` with "late". The combined reason must still be "no ad", even though `c` comes first in the list. Today an implementation that let a later rejection overwrite the first one would pass. The comment has to change with this, because `c` now settles later; it is still true that `c` is pending when `failing` is built.

The last case concerns lifetime. The present test lets a callback destroy the final outside handle while `Resolve` is running. I repeat this with a `Catch` and `Reject`, since a caller can just as well drop a promise from an error handler. The callback resets `held` and then writes `ran`, so its captures must survive. `Resolve` and `Reject` probably both end in `Settle`, which makes this a guard against the two paths drifting apart. I do not read the reason after the reset, because the header makes no promise about that.

I considered running each scenario for both outcomes through a parameterized test. The expected values differ too much for that: a rejection carries a reason, skips `Then` and can be recovered, while a resolution has none of this. Shared bodies would need conditionals that obscure the expectation. Separate short tests in the present style name the failing behaviour directly, and they need no new include, because `LogCapture`, `std::runtime_error` and `std::make_unique` are already in use.

I avoid expectations that the header does not settle. In particular, I do not assert what happens when a callback chains another one onto the same promise while it is settling, because the order there depends on the implementation. The opening comment should also say that order, followed promises and lifetime are checked for rejections, so that someone adding a resolving case later looks for its counterpart.

@@ -3,7 +3,8 @@
  * call that settles the promise. Copies of a promise share one state, which lets a test keep a
  * handle, give another to a chain and settle it later. The tests follow an outcome down such
  * chains through Then, Catch and Finally, including steps that return promises of their own or
- * throw.
+ * throw. Callback order, followed promises and the life of the shared state are checked for
+ * rejections as well as for resolutions.
  */
 #include "platform/tween/Promise.h"
 
@@ -36,6 +37,9 @@
     rejected.Cancel();
     rejected.Resolve();
     EXPECT_TRUE(rejected.IsRejected());
+    EXPECT_EQ(rejected.RejectionReason(), "Cancelled");
+    // A second rejection comes as late as a resolution does, so the first reason stays.
+    rejected.Reject("late");
     EXPECT_EQ(rejected.RejectionReason(), "Cancelled");
 }
 
@@ -52,6 +56,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
     promise.Then([&] { trace.push_back("late"); });
     EXPECT_EQ(trace.back(), "late");
+}
+
+TEST(Promise, CatchesRunOnRejectInOrderOrAtOnceWhenAlreadyRejected)
+{
+    std::vector<std::string> trace;
+    Promise promise;
+    // A catch may take the reason or leave it out; both kinds keep the order they were chained in.
+    promise.Catch([&](const std::string& reason) { trace.push_back("first " + reason); });
+    promise.Catch([&] { trace.push_back("second"); });
+    EXPECT_TRUE(trace.empty());
+    promise.Reject("gone");
+    EXPECT_EQ(trace, (std::vector<std::string>{"first gone", "second"}));
+    promise.Catch([&](const std::string& reason) { trace.push_back("late " + reason); });
+    EXPECT_EQ(trace.back(), "late gone");
 }
 
 TEST(Promise, ACallbackReturningAPromiseYieldsAPromiseThatFollowsIt)
@@ -74,6 +92,36 @@
     EXPECT_TRUE(chained.IsResolved());
 }
 
+TEST(Promise, ARejectionOfTheReturnedPromiseReachesTheNextCatch)
+{
+    std::vector<std::string> trace;
+    Promise start;
+    Promise inner;
+    Promise end = start.Then([&] { return inner; })
+                      .Then([&] { trace.push_back("skipped"); })
+                      .Catch([&](const std::string& reason) { trace.push_back("caught " + reason); });
+    start.Resolve();
+    // The first step ran without an error, so the chain now depends on inner alone.
+    EXPECT_TRUE(end.IsPending());
+    inner.Reject("panel closed");
+    EXPECT_EQ(trace, std::vector<std::string>{"caught panel closed"});
+    EXPECT_TRUE(end.IsResolved());
+}
+
+TEST(Promise, FollowTakesOverARejectionWithItsReason)
+{
+    Promise leader;
+    Promise follower;
+    follower.Follow(leader);
+    EXPECT_TRUE(follower.IsPending());
+    leader.Cancel();
+    EXPECT_EQ(follower.RejectionReason(), "Cancelled");
+    // The leader has settled by now, so this one settles inside the call to Follow.
+    Promise late;
+    late.Follow(leader);
+    EXPECT_EQ(late.RejectionReason(), "Cancelled");
+}
+
 TEST(Promise, ARejectionSkipsTheStepsAfterItUntilACatchRecovers)
 {
     std::vector<std::string> trace;
@@ -87,6 +135,10 @@
     start.Reject("Host stopped");
     EXPECT_EQ(trace, (std::vector<std::string>{"caught Host stopped", "after", "finally"}));
     EXPECT_TRUE(end.IsResolved());
+    // Without a Catch the reason arrives at the end of the chain as it was given.
+    Promise uncaught = Promise::Rejected("Host stopped").Then([&] { trace.push_back("uncaught"); });
+    EXPECT_EQ(uncaught.RejectionReason(), "Host stopped");
+    EXPECT_EQ(trace.size(), 3U);
 }
 
 TEST(Promise, FinallyRunsEitherWayAndPassesTheOutcomeOn)
@@ -102,6 +154,16 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Promise, AThrowingFinallyRejectsWithItsOwnReason)
+{
+    LogCapture log;
+    auto broken = [] { throw std::runtime_error("broken cleanup"); };
+    EXPECT_EQ(Promise::Resolved().Finally(broken).RejectionReason(), "broken cleanup");
+    // The exception takes the place of the earlier reason, which goes no further down the chain.
+    EXPECT_EQ(Promise::Rejected("gone").Finally(broken).RejectionReason(), "broken cleanup");
+    EXPECT_EQ(log.Count("Exception in a promise callback: broken cleanup"), 2U);
+}
+
 TEST(Promise, AThrowingCallbackIsLoggedAndRejectsItsStep)
 {
     LogCapture log;
@@ -115,6 +177,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in a promise callback: broken view"));
 }
 
+TEST(Promise, AThrowingCatchRejectsWithItsOwnReason)
+{
+    LogCapture log;
+    bool ran = false;
+    Promise end = Promise::Rejected("no ad")
+                      .Catch([] { throw std::runtime_error("broken fallback"); })
+                      .Then([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(end.RejectionReason(), "broken fallback");
+    // The Then after the catch just passes the rejection on, so the exception is logged once.
+    EXPECT_EQ(log.Count("Exception in a promise callback: broken fallback"), 1U);
+}
+
+TEST(Promise, AThrownValueThatIsNoExceptionStillRejectsItsStep)
+{
+    LogCapture log;
+    Promise failed = Promise::Resolved().Then([] { throw 42; });
+    EXPECT_EQ(failed.RejectionReason(), "unknown exception");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in a promise callback: unknown exception"));
+}
+
 TEST(Promise, AllResolvesWhenEveryOneDoesAndRejectsOnTheFirstRejection)
 {
     Promise a;
@@ -126,8 +209,11 @@
     EXPECT_TRUE(all.IsResolved());
 
     Promise c;
-    // The promise c is never settled, so a single rejection is enough to settle the whole.
+    // The promise c is still pending here, so a single rejection is enough to settle the whole.
     Promise failing = Promise::All({c, Promise::Rejected("no ad")});
+    EXPECT_EQ(failing.RejectionReason(), "no ad");
+    // The earliest rejection gives the reason, even though c comes first in the list.
+    c.Reject("late");
     EXPECT_EQ(failing.RejectionReason(), "no ad");
     EXPECT_TRUE(Promise::All({}).IsResolved());
 }
@@ -147,5 +233,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Promise, ACatchMayDropTheLastCopyOfThePromiseItRunsFrom)
+{
+    auto held = std::make_unique<Promise>();
+    bool ran = false;
+    held->Catch([&] {
+        // Reject has the same duty as Resolve: the state and this callback have to stay alive
+        // until the callback returns.
+        held.reset();
+        ran = true;
+    });
+    held->Reject("gone");
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace Platform
